In the general-arrangement views, every outline is drawn twice, once for the view and once for its copy to the right. The choice of segments is written out separately for each, as loop bounds, steps and stray single calls. Nothing ties the two together, so a change to the footing's segments can easily reach the view and miss the copy. State each outline's choice of segments once, along with its reason, so that the copy always follows the view. The drawing must stay exactly as it is: the same lines, on the same layers, in the same order.

Both procedures draw their outlines by calling Segment with an index, and Segment i joins point i to point i + 1 of the stored arrays. The same arrays hold the view and its copy, with the copy's points a fixed number of entries further on. The present code never names that distance, and only the comment on the footing states it. Elsewhere it shows only in the indices drawn for the copy, which start at 6 for the plan and the blinding, 16 for the pedestal and footing sections.

The weakness is that one decision is written twice in different numbers. For the footing, the view runs from 1 to 9 and then makes a separate call for 11, while the copy runs from 16 to 24 and then makes a separate call for 26. To see that these are the same choice, a reader has to subtract 15 from three numbers. Somebody who decides to draw the footing's ends would add 10 and 12, and would have to remember 25 and 27 as well. Forgetting them compiles and runs, and the drawing simply has two footings that differ.

The blinding is harder to read still. Its loops go from 1 to 4 and from 6 to 9 in steps of 2, so the upper bounds name segments that are not drawn. The first loop visits 1 and 3, and the second visits 6 and 8. The intention is "top and bottom edge", and a list holding 1 and 3 says that directly, where the bound and the step have to be worked out. The header comment is also slightly off: it says each outline loop draws the view and then its copy, but each loop draws only one of the two.

I therefore want one list of segments per outline, numbered as in the view, and one helper that draws the list and then draws it again with the copy's offset added. The lists can sit together above the procedures with the reasons beside them: why segment 5 of the plan is skipped, why the blinding has no ends, and why the footing has 11 but neither 10 nor 12. Two named offsets are enough, 5 for the two rectangles and 15 for the two section outlines.

A helper taking a first index, a last index and a step would be closer to the present loops, but it does not fit the footing. That outline would still need an extra call for 11 and another for 26, which is precisely the pair that can drift apart. A list handles the gap at 10 without a special case. Passing the list as a reference to a constant array lets the helper use a plain range-for with no container, and the compiler works out the length, so there is no count to keep in step.

I also consider computing the copy from the view's points by adding gPlanViewGap to x. That would remove the offsets, but it would stop using the copy coordinates that the geometry procedures have already stored. It could also change a last digit in the output if those were rounded differently. For the outlines, these procedures write out stored points and do not derive any, and I want to keep it that way, so the helper reads the same array entries as today.

The order of the output matters as much as its content. A single loop that draws segment i and then segment i plus the offset would be shorter, but it would interleave the view with the copy in the written drawing. The helper therefore uses two loops, the whole view first and the whole copy second. The order of the outlines also stays the same: blinding, then pedestal, then footing in the section.

Working through the footing confirms the match. Today the calls use 1 to 9, 11, 16 to 24 and 26, which makes 20 segments. With the list 1 to 9 and 11 and an offset of 15, the first pass uses the same ten indices. The second pass gives 1 + 15 = 16 up to 9 + 15 = 24, and then 11 + 15 = 26. For the blinding, the list 1 and 3 with an offset of 5 gives 1, 3, 6 and 8, exactly what the stepped loops visit now.

Failure behaviour should not move either. The helper is called inside the AsStep body, so an error raised in Segment still leaves with the procedure's name as its source. Because the indices come in the same order, an array that is too short or does not exist fails at the same segment as before, with the same lines already written. The export entries and the drawing tests call both procedures without arguments, and that does not change.

The rest of each procedure stays alone. The leaders and labels take their positions from individual points and have no counterpart in the copy, so they do not share this problem. The new lists and the helper belong in an unnamed namespace, since only these two procedures need them. I include the standard headers for the fixed-width integers and for std::size_t directly, because the new declarations name those types.

A test should pin down the number and order of the lines per layer from the outlines: 8 pedestal lines in the plan, and 4 blinding, 16 pedestal and 20 footing lines in the section. The stronger check is that, within each outline, the second half of the lines joins the stored points 5 or 15 entries after those of the first half. That check would catch a copy that no longer follows its view, which is the mistake this change is meant to rule out.

@@ -1,13 +1,15 @@
 /*
  * Writes the two general-arrangement views of the DXF drawing from coordinates the geometry
- * procedures have already stored. Each outline loop draws the view and then its copy, moved right
- * by gPlanViewGap. The leaders and labels are placed from those points and from the text offsets
+ * procedures have already stored. Each outline is drawn for the view and then for its copy, moved
+ * right by gPlanViewGap. The leaders and labels are placed from those points and from the text offsets
  * set with the drawing parameters. Each procedure wraps its body in AsStep, so an error leaves it
  * with the procedure's name as source, and neither procedure changes any coordinate.
  */
 #include "drawing/ga_views.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "drawing/layer.h"
@@ -21,13 +23,40 @@
 
 namespace kb::drawing {
 
+namespace {
+
+// The arrays of an outline hold the view's points and, a fixed number of entries on, the same
+// points of its copy: 5 entries on for the two rectangles (plan and blinding), 15 entries on for
+// the section outlines of the pedestal and the footing.
+constexpr std::int32_t kRectangleCopyOffset = 5;
+constexpr std::int32_t kSectionCopyOffset = 15;
+
+// The segments drawn of each outline, numbered as in the view; the copy repeats the same choice.
+//
+// Segments 1-4 close the plan rectangle through point 5. Segment 5 would join point 5 to the
+// copy's point 6, so it is skipped.
+constexpr std::int32_t kPlanSegments[] = {1, 2, 3, 4};
+// Only the top and bottom edges of the blinding are drawn; segments 2 and 4 are its ends.
+constexpr std::int32_t kBlindingSegments[] = {1, 3};
+constexpr std::int32_t kPedestalSegments[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Segments 10 and 12 of the footing, its right and left ends, are left out, and segment 11 draws
+// the bottom.
+constexpr std::int32_t kFootingSegments[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Draws the listed segments of the view, all of them, and then the same segments of its copy.
+template <std::size_t N>
+void OutlineAndCopy(std::int16_t entry, const VbArray<double>& x, const VbArray<double>& y,
+                    const std::int32_t (&segments)[N], std::int32_t copyOffset) {
+    for (const std::int32_t i : segments) Segment(entry, x, y, i);
+    for (const std::int32_t i : segments) Segment(entry, x, y, i + copyOffset);
+}
+
+}  // namespace
+
 void DXF_DraGAPla() {
     AsStep("DXF_DraGAPla", [] {
         engine::hostApp().debugPrint("DXF_DraGAPla using #" + std::to_string(gDXF_FileNum));
-        // Segments 1-4 close the plan rectangle through point 5. Segment 5 would join point 5 to
-        // the copy's point 6, so it is skipped, and 6-9 draw the copy.
-        for (std::int32_t i = 1; i <= 4; ++i) Segment(kPedestalLayer, gPlanX, gPlanY, i);
-        for (std::int32_t i = 6; i <= 9; ++i) Segment(kPedestalLayer, gPlanX, gPlanY, i);
+        OutlineAndCopy(kPedestalLayer, gPlanX, gPlanY, kPlanSegments, kRectangleCopyOffset);
 
         const double h = gTextHeight;
         // "PEDESTAL": the elbow rises by the size of its own x.
@@ -52,18 +81,9 @@
 void DXF_DraGASec() {
     ScreenUpdatingOff("DXF_DraGASec");
     AsStep("DXF_DraGASec", [] {
-        // Only segments 1 and 3 of each blinding outline are drawn, its top and bottom edges;
-        // segments 2 and 4 are its ends.
-        for (std::int32_t i = 1; i <= 4; i += 2) Segment(kBlindingLayer, gBlindingX, gBlindingY, i);
-        for (std::int32_t i = 6; i <= 9; i += 2) Segment(kBlindingLayer, gBlindingX, gBlindingY, i);
-        for (std::int32_t i = 1; i <= 8; ++i) Segment(kPedestalLayer, gPedestalSectionX, gPedestalSectionY, i);
-        for (std::int32_t i = 16; i <= 23; ++i) Segment(kPedestalLayer, gPedestalSectionX, gPedestalSectionY, i);
-        // Segments 10 and 12 of the footing outline, its right and left ends, are left out, and
-        // segment 11 draws the bottom. The copy repeats the same choice 15 entries on.
-        for (std::int32_t i = 1; i <= 9; ++i) Segment(kFootingLayer, gFootingSectionX, gFootingSectionY, i);
-        Segment(kFootingLayer, gFootingSectionX, gFootingSectionY, 11);
-        for (std::int32_t i = 16; i <= 24; ++i) Segment(kFootingLayer, gFootingSectionX, gFootingSectionY, i);
-        Segment(kFootingLayer, gFootingSectionX, gFootingSectionY, 26);
+        OutlineAndCopy(kBlindingLayer, gBlindingX, gBlindingY, kBlindingSegments, kRectangleCopyOffset);
+        OutlineAndCopy(kPedestalLayer, gPedestalSectionX, gPedestalSectionY, kPedestalSegments, kSectionCopyOffset);
+        OutlineAndCopy(kFootingLayer, gFootingSectionX, gFootingSectionY, kFootingSegments, kSectionCopyOffset);
 
         const double h = gTextHeight;
         const double F = gFootingProjection;
